When run-length encoded bitmap data ends too early, decoding just answers false. The log does not say how far the stream got, what was being read or which row was still unfilled, so a truncated stream is hard to tell from a wrongly computed size. Pixels and deltas that fall outside the picture are also clipped silently, although they often mean a wrong width. We want one warning with those details for each stream that ends early, and an opt-in debug summary of clipping for streams that decode successfully. Decoded pixels and return values must stay as they are.

DecodeRle has three places where it gives up: before reading a count and value pair, before reading the two offsets of a delta, and before reading the indices of an absolute run. Each compares the bytes left with the bytes needed and returns a bare false. The caller in DibDecoder.cpp turns that false into std::nullopt, so the position, the row and the kind of element are lost at the return. Only DecodeRle holds all of them, so the message has to come from here.

The second silent case is clipping. Put ignores a pixel once x_ has reached image_.width(), and Move clamps both coordinates with std::min. That tolerance is documented behaviour and must stay. Still, a stream that keeps running past the row end is a strong hint that the width in the header and the width used by the encoder disagree, and at present the decode succeeds without any trace of it.

For the early end I prefer one local lambda, available, that performs the comparison and writes the warning when it fails. Three separate warnings would repeat the same long argument list, and a free function would need the stream, the offset, the cursor, the image and the bit depth passed in each time. The lambda captures them by reference, so it sees the current value of at. The condition stays equivalent: the old code fails when the bytes left are fewer than needed, and the lambda succeeds when left >= needed. The calls pass 2, 2 and bytes, the same amounts as before.

Take an 8-bit stream of the four bytes 02 05 00 00 for a 2 x 2 picture. The first pair fills the bottom row, the second ends the line, and the loop then finds 0 bytes left where it needs 2. Today the result is false and nothing else. With the change the result is still false, and the warning says that an RLE8 stream of 4 bytes ends early, that a pair at byte 4 needs 2 bytes with 0 left, and that the next pixel is column 0 of row 1 from the bottom. That points straight at a missing second row.

For clipping, Cursor is the right place to count, because it alone knows when a pixel is dropped or a coordinate clamped. Put gains an else branch that counts, and Move compares the requested distances with the room left before it clamps. A delta that lands exactly on the row end or just above the top row is not counted, since std::min does not alter it. With a picture 2 wide and 1 high, the bytes 03 05 00 01 return true both before and after, but the debug summary now reports 1 pixel dropped and 0 deltas clipped.

The two kinds of message need different levels. An early end makes the decode fail, so it is a warning, and there is at most one per call because the function returns right after it. Clipping is permitted, so it goes to debug output, as one summary per successful decode rather than a line per pixel. Both use a Qt logging category, which fits since the code already works on QImage. Its default threshold is QtInfoMsg, so debug output appears only when a rule such as gdi.dib.rle.debug=true enables it.

Success has two exits, the end-of-bitmap escape and the loop finishing because the cursor is done, so the summary has to be called at both. It returns at once when both counters are zero, which keeps ordinary bitmaps quiet. I leave it out of the failing exits, where the warning already describes the more important problem.

A test can install a message handler and check that each of the three early ends gives false together with exactly one warning naming the right element and offset. For a delta or an absolute run, that offset is the byte after the escape pair, because at has already advanced by 2. Another test should enable the debug rule, decode the clipped example and compare both the counts and the pixels. A clean stream should produce no message at all.

@@ -1,10 +1,14 @@
 #include "platform/gdi/DibRle.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace gdi {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDibRle, "gdi.dib.rle", QtInfoMsg)
 
 // Escapes: a pair whose count byte is 0.
 constexpr BYTE kEndOfLine = 0;
@@ -22,6 +26,8 @@
     if (x_ < image_.width()) {
       reinterpret_cast<QRgb*>(image_.scanLine(image_.height() - 1 - y_))[x_] = colours_[index];
       ++x_;
+    } else {
+      ++droppedPixels_;
     }
   }
   void NextLine() {
@@ -29,16 +35,33 @@
     ++y_;
   }
   void Move(int right, int up) {
+    if (right > image_.width() - x_ || up > image_.height() - y_) ++clippedDeltas_;
     x_ = std::min(x_ + right, image_.width());
     y_ = std::min(y_ + up, image_.height());
   }
+
+  int Column() const { return x_; }
+  int Row() const { return y_; }
+  std::size_t DroppedPixels() const { return droppedPixels_; }
+  std::size_t ClippedDeltas() const { return clippedDeltas_; }
 
  private:
   const ColourTable& colours_;
   QImage& image_;
   int x_ = 0;
   int y_ = 0;
+  // What fell outside the picture, for diagnostics only.
+  std::size_t droppedPixels_ = 0;
+  std::size_t clippedDeltas_ = 0;
 };
+
+// Sums up what a successfully decoded stream placed outside the picture. That is allowed, but
+// often means that the picture's width is not the one the stream was encoded for.
+void ReportClipping(const Cursor& cursor) {
+  if (cursor.DroppedPixels() == 0 && cursor.ClippedDeltas() == 0) return;
+  qCDebug(lcDibRle, "RLE stream reaches outside the picture: %zu pixels dropped, %zu deltas clipped",
+          cursor.DroppedPixels(), cursor.ClippedDeltas());
+}
 
 // Index k of a run of packed indices (two per byte, high nibble first, for 4 bits).
 BYTE PackedIndex(std::span<const BYTE> packed, int bitsPerIndex, std::size_t k) {
@@ -52,8 +75,19 @@
 bool DecodeRle(std::span<const BYTE> stream, int bitsPerIndex, const ColourTable& colours, QImage& image) {
   Cursor cursor(colours, image);
   std::size_t at = 0;
+  // Whether the `needed` bytes of `part` are there; warns when the stream ends before them.
+  const auto available = [&](std::size_t needed, const char* part) {
+    const std::size_t left = stream.size() - at;
+    if (left >= needed) return true;
+    qCWarning(lcDibRle,
+              "RLE%d stream of %zu bytes ends early: %s at byte %zu needs %zu bytes, %zu left; "
+              "next pixel is column %d of row %d from the bottom, in a %d x %d picture",
+              bitsPerIndex, stream.size(), part, at, needed, left, cursor.Column(), cursor.Row(),
+              image.width(), image.height());
+    return false;
+  };
   while (!cursor.Done()) {
-    if (stream.size() - at < 2) return false;
+    if (!available(2, "a pair")) return false;
     const BYTE count = stream[at];
     const BYTE value = stream[at + 1];
     at += 2;
@@ -65,20 +99,22 @@
     } else if (value == kEndOfLine) {
       cursor.NextLine();
     } else if (value == kEndOfBitmap) {
+      ReportClipping(cursor);
       return true;
     } else if (value == kDelta) {
-      if (stream.size() - at < 2) return false;
+      if (!available(2, "a delta")) return false;
       cursor.Move(stream[at], stream[at + 1]);
       at += 2;
     } else {
       // Absolute run of `value` indices, padded to a 16-bit boundary.
       const std::size_t bytes = bitsPerIndex == 8 ? value : (value + 1u) / 2;
-      if (stream.size() - at < bytes) return false;
+      if (!available(bytes, "an absolute run")) return false;
       const auto packed = stream.subspan(at, bytes);
       for (std::size_t k = 0; k < value; ++k) cursor.Put(PackedIndex(packed, bitsPerIndex, k));
       at += std::min(bytes + bytes % 2, stream.size() - at);
     }
   }
+  ReportClipping(cursor);
   return true;
 }
 
